The seam test is meant to be the bar another engine's store must clear, yet it leaves several promises unchecked. A store could mix up the kinds of cells, compare nulls wrongly, lose its place in a typed script, or give a broken key the wrong cause, and still pass. Please extend the test to cover those four areas. It should also check that a denied delete leaves its rows in place, and that a named parameter is found with its colon and in another case, while an unknown name is refused. Existing checks stay.

The opening comment says the test is written against Store and Dialect only, so that another engine's store must pass it too. That makes this file a contract, and a contract is worth only what it checks. Its own list names the guard's verdicts, the key arrays, the typed failures, the progress handler and the copy. The Store and Dialect interfaces promise more than that, and a new backend is most likely to slip on the promises nobody exercises.

The clearest gap is in the guard test. After the denied DELETE FROM tipus, the comment states that both rows are still there, but the check only establishes that a DbError is thrown. A store that deletes the rows and then reports the refusal satisfies it. I want a count of tipus straight after the exception, expecting 2. The guard is still set at that point, which is fine: it ignores reads of nev, while a count needs no column value, so the result should not be affected.

The second gap is in the typed failures. Each row compares the Hungarian sentence, and the catch block requires a nonzero engine code, but the cause is not compared there. DbError distinguishes Constraint from Other, and code above the store can only branch on that, because the engine code means something only to the store that raised it. Take the duplicate key row, INSERT INTO tipus (az, nev) VALUES (1, 'x'). Today an error with the right sentence and the cause Other passes. With the cause compared, it fails, because the row expects Constraint.

For the other three rows, an unknown table, an unknown field and a syntax error, the expected cause is Other, since none of them is an interruption, a broken table rule or a busy store. I could put the enum itself into the data table, but a QtTest column type has to be known to the meta-type system, and that would mean a declaration for the sake of one column. A bool named breaksRule says the same thing, and the comparison turns it into Constraint or Other.

The key array test binds its second statement with the plain name k and ignores the result of that bind. The backend interface says a name is found with or without the colon and without regard to case, and Statement says that a bind reports false when the statement has no such parameter. Nothing near that statement checks either half. I reset the same statement and bind :K to a list holding the key 1, so the row that comes back must be VHS instead of S-VHS.

Reusing the statement has a second benefit: it shows that a reset followed by a new bind really replaces the old value. If the old list survived, the text would be S-VHS again and the comparison would fail. The bind to nincs goes between the good bind and the step, so it also shows that a refused name does not disturb the values already bound.

Cells need a test of their own. One SELECT of literals can supply every kind without touching the catalogue's tables: 7, 5000000000, 2.5, an accented letter, a three-byte blob and NULL. The values are chosen for their edges. 7 fits an int and must come back as one, while 5000000000 does not fit and must come back as a qint64. I compare the type ids as well, because comparing two QVariants by value can hide the difference between the two integer types.

The blob is A, a zero byte and B. A backend that measures it as a terminated string finds one byte instead of three, and the comparison against a three-byte QByteArray catches that. The accented letter does the reverse job for text: it is one character but two bytes in UTF-8, so a length counted in characters would cut it in half.

The same row then goes through readCells, which fills several cells in one call and which a backend may override for speed. I ask for columns 4, 5, 3, 1 and 2 in that order, so an implementation that fills the output in column order, or indexes the output by column number, produces a wrong kind in the first slot, where Blob is expected. Each cell's type is compared, and so is its content wherever it has any.

Null-safe equality is a piece of SQL from the dialect, so the only honest way to test it is to run it. The trap is that a CASE with a plain ELSE 0 would turn a null answer into 0. A dialect that wrongly returned a = b would then still give 0 for 1 against NULL. I therefore ask both the expression and its negation, and give -1 when neither holds. For NULL against NULL, plain equality gives -1, while the required answer is 1; for 1 against NULL it gives -1 where 0 is required.

Typed scripts are the most delicate part, because prepareNext works with byte offsets into UTF-8. The script I use inserts the text árvíz; and then selects it back, followed by a trailing comment. The semicolon inside the literal must not end the statement. The two accented letters make the byte offset two larger than the character offset, so a tail counted in characters would resume at the closing parenthesis of the INSERT and fail to prepare.

I compare behaviour here rather than an exact offset. The interface says only that tail receives the offset after the statement, and a backend that also skips the following newline would be within its rights. What has to hold is that the second call finds the SELECT, that its tail moves forward, and that the third call returns a null Statement because only a comment is left. The INSERT must also report one changed row and not be read-only, while the SELECT must be read-only.

Splitting typed text also depends on isCompleteStatement, so its checks belong beside the script. SELECT 1; is whole, and SELECT 1 is not. Two negative cases end in a semicolon that does not count, one inside an unterminated text and one inside a comment. A naive test for a final semicolon accepts both of them, and these checks reject it.

Nothing in the program has to change for this, only the slots, the test bodies and the opening comment, whose list of subjects would otherwise be out of date. The added row with key 3 should stay within its own test, since init opens a fresh temporary folder and inserts rows 1 and 2 again. The existing checks keep their values, so whatever the present store is held to today still applies.

@@ -1,6 +1,7 @@
 // The store's seam as the layer above it relies on it: the guard's verdicts,
-// the key arrays of the dialect, the typed failures, the progress handler and
-// the copy. Written against Store and Dialect only, so that another engine's
+// the kinds of cells, the key arrays and null-safe equality of the dialect,
+// typed scripts, the typed failures, the progress handler and the copy.
+// Written against Store and Dialect only, so that another engine's
 // store must pass it too.
 #include "catalogue/data/database.h"
 #include "catalogue/data/dialect.h"
@@ -19,6 +20,9 @@
     void cleanup();
     void guardVerdicts();
     void keyArrayKeepsOrderAndKinds();
+    void cellsKeepTheirKinds();
+    void nullSafeEqualsAnswersForNulls();
+    void scriptRunsStatementByStatement();
     void typedFailures_data();
     void typedFailures();
     void progressHandlerInterrupts();
@@ -73,6 +77,9 @@
     QVERIFY(askedAboutRead);
     // The delete was denied, so both tipus rows are still there for the steps below.
     QVERIFY_THROWS_EXCEPTION(DbError, db_->exec(QStringLiteral("DELETE FROM tipus")));
+    Statement left(db_->store(), QStringLiteral("SELECT count(*) FROM tipus"));
+    QVERIFY(left.step());
+    QCOMPARE(left.int64(0), qint64(2));
 
     // Without the guard everything is allowed again, and the lists still hear
     // of what changed.
@@ -114,27 +121,119 @@
     in.bind(QStringLiteral("k"), d.keyArrayValue(QList<qint64>{2}));
     QVERIFY(in.step());
     QCOMPARE(in.text(0), QStringLiteral("S-VHS"));
+    // A parameter is found with its colon and in another case too; a name the statement does not
+    // have is refused and leaves the bound values alone.
+    in.reset();
+    QVERIFY(in.bind(QStringLiteral(":K"), d.keyArrayValue(QList<qint64>{1})));
+    QVERIFY(!in.bind(QStringLiteral("nincs"), 1));
+    QVERIFY(in.step());
+    QCOMPARE(in.text(0), QStringLiteral("VHS"));
+}
+
+void TestSeam::cellsKeepTheirKinds()
+{
+    // The blob has a zero byte inside and the text is longer in bytes than in characters, so a
+    // wrongly measured length shows.
+    Statement st(db_->store(), QStringLiteral("SELECT 7, 5000000000, 2.5, 'ő', x'410042', NULL"));
+    const QByteArray blob("A\0B", 3);
+    QVERIFY(st.step());
+    QCOMPARE(st.columnCount(), 6);
+    // An integer comes as int where it fits and as qint64 where it does not.
+    QCOMPARE(st.value(0).typeId(), int(QMetaType::Int));
+    QCOMPARE(st.value(0).toInt(), 7);
+    QCOMPARE(st.value(1).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(st.value(1).toLongLong(), qint64(5000000000));
+    QCOMPARE(st.value(2), QVariant(2.5));
+    QCOMPARE(st.value(3), QVariant(QStringLiteral("ő")));
+    QCOMPARE(st.value(4).toByteArray(), blob);
+    QVERIFY(st.value(5).isNull());
+
+    // The cells come in the order asked for, not in the order of the columns.
+    const int columns[] = {4, 5, 3, 1, 2};
+    RawCell cells[5];
+    st.readCells(columns, 5, cells);
+    QCOMPARE(cells[0].type, CellKind::Blob);
+    QCOMPARE(QByteArray(cells[0].data, cells[0].bytes), blob);
+    QCOMPARE(cells[1].type, CellKind::Null);
+    QCOMPARE(cells[2].type, CellKind::Text);
+    QCOMPARE(QString::fromUtf8(cells[2].data, cells[2].bytes), QStringLiteral("ő"));
+    QCOMPARE(cells[3].type, CellKind::Integer);
+    QCOMPARE(cells[3].integer, qint64(5000000000));
+    QCOMPARE(cells[4].type, CellKind::Real);
+    QCOMPARE(cells[4].real, 2.5);
+}
+
+void TestSeam::nullSafeEqualsAnswersForNulls()
+{
+    // 1 for equal, 0 for different, -1 when the comparison itself is null, as "=" would be.
+    const auto answer = [&](const QString& a, const QString& b) {
+        const QString same = db_->dialect().nullSafeEquals(a, b);
+        Statement st(db_->store(), QStringLiteral("SELECT CASE WHEN ") + same +
+                                       QStringLiteral(" THEN 1 WHEN NOT (") + same +
+                                       QStringLiteral(") THEN 0 ELSE -1 END"));
+        return st.step() ? st.int64(0) : qint64(-1);
+    };
+    const QString null = QStringLiteral("NULL");
+    const QString one = QStringLiteral("1");
+    QCOMPARE(answer(one, one), qint64(1));
+    QCOMPARE(answer(one, QStringLiteral("2")), qint64(0));
+    QCOMPARE(answer(null, null), qint64(1));
+    QCOMPARE(answer(one, null), qint64(0));
+    QCOMPARE(answer(null, one), qint64(0));
+}
+
+void TestSeam::scriptRunsStatementByStatement()
+{
+    Store& store = db_->store();
+    // The semicolon in the text ends nothing, and the accents set byte and character offsets apart.
+    const QByteArray script =
+        QStringLiteral("INSERT INTO tipus (az, nev) VALUES (3, 'árvíz;');\n"
+                       "SELECT nev FROM tipus WHERE az=3;\n-- vége")
+            .toUtf8();
+    int tail = 0;
+    Statement insert = store.prepareNext(script, 0, &tail);
+    QVERIFY(!insert.isNull());
+    QVERIFY(!insert.isReadOnly());
+    QVERIFY(!insert.step());
+    QCOMPARE(insert.changes(), 1);
+    int end = 0;
+    Statement select = store.prepareNext(script, tail, &end);
+    QVERIFY(!select.isNull());
+    QVERIFY(select.isReadOnly());
+    QVERIFY(select.step());
+    QCOMPARE(select.text(0), QStringLiteral("árvíz;"));
+    // Only the comment is left.
+    QVERIFY(end > tail);
+    QVERIFY(store.prepareNext(script, end, &tail).isNull());
+
+    // A semicolon inside a text or a comment does not make a statement whole.
+    QVERIFY(store.isCompleteStatement(QByteArrayLiteral("SELECT 1;")));
+    QVERIFY(!store.isCompleteStatement(QByteArrayLiteral("SELECT 1")));
+    QVERIFY(!store.isCompleteStatement(QByteArrayLiteral("SELECT 'a;")));
+    QVERIFY(!store.isCompleteStatement(QByteArrayLiteral("SELECT 1 -- ;")));
 }
 
 void TestSeam::typedFailures_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("hungarian");
+    QTest::addColumn<bool>("breaksRule"); // the cause is Constraint, otherwise Other
     QTest::newRow("table") << "SELECT * FROM nincsilyen"
-                           << "Ismeretlen tábla: nincsilyen";
+                           << "Ismeretlen tábla: nincsilyen" << false;
     QTest::newRow("field") << "SELECT nincsilyen FROM tipus"
-                           << "Ismeretlen mező: nincsilyen";
+                           << "Ismeretlen mező: nincsilyen" << false;
     QTest::newRow("syntax") << "SELEC 1"
-                            << "Szintaktikai hiba a(z) „SELEC” szó közelében.";
+                            << "Szintaktikai hiba a(z) „SELEC” szó közelében." << false;
     // Relies on the tipus row with az 1 made in init.
     QTest::newRow("duplicate key") << "INSERT INTO tipus (az, nev) VALUES (1, 'x')"
-                                   << "Kulcs megsértése: ilyen kulcsú sor már létezik.";
+                                   << "Kulcs megsértése: ilyen kulcsú sor már létezik." << true;
 }
 
 void TestSeam::typedFailures()
 {
     QFETCH(QString, sql);
     QFETCH(QString, hungarian);
+    QFETCH(bool, breaksRule);
     try {
         // A statement may fail when prepared or at its first step; both are inside the try, so
         // reaching QFAIL means it ran.
@@ -145,6 +244,7 @@
         // A failure from the engine carries a nonzero code and its text, and describeTypedFailure
         // must put that text after its own sentence.
         QVERIFY(e.engineCode() != 0);
+        QCOMPARE(e.cause(), breaksRule ? DbError::Cause::Constraint : DbError::Cause::Other);
         QVERIFY(!e.engineText().isEmpty());
         const QString said = db_->store().describeTypedFailure(e);
         // The Hungarian sentence first, the engine's own words after it.
